The font tests barely cover text outside ASCII. Text with accented letters is only required to have a width above zero, which would still hold if each byte were measured as a character of its own. Please pin down how UTF-8 is read: characters of one to four bytes, truncated and stray bytes, the width of an accented letter, and its glyph in the atlas. Layout and drawing depend on the same decoding, so a mistake there would garble translated text while these checks stay green. The existing checks should remain as they are.

The metrics test touches non-ASCII text in two lines. It measures "\xC3\xA9t\xC3\xA9" and the truncated sequence "\xE2\x82", and both checks only ask for a result greater than 0. That proves that nothing crashes and that some width comes back, but it says nothing about which characters were measured. A decoder that treated the bytes C3 and A9 as two separate characters would add up two advances, and the check would still pass. The gap is in the expectation, not in the choice of input.

Font.h declares NextCodepoint, which returns the next code point of UTF-8 text, moves the index past it, and gives U+FFFD for a broken sequence. That contract is precise enough to test directly. I prefer a direct test to relying on Measure alone, because a wrong width does not show whether the decoder, the advance or the kerning is at fault. I still want one check through Measure, since a correct decoder is of little use if measuring does not go through it. Measure most likely calls NextCodepoint, but the new check holds it to the right result either way.

For the direct test I use one string with a character of each encoded length: 'A', é, the euro sign and an emoji, ten bytes in total. Starting from index 0, the expected code points are 0x41, 0xE9, 0x20AC and 0x1F600, and the index after each call is 1, 3, 6 and 10. Checking the index as well as the value matters, because a decoder could return the right code point and still leave the index in the middle of the character, which would spoil the next one. Keeping one running index through the whole string catches exactly that.

For broken input I use three strings: the truncated "\xE2\x82", a lone continuation byte "\x82", and "\xFF", which never occurs in UTF-8. Each must give 0xFFFD and leave the index above 0, because a caller that loops until the end of the text would otherwise never finish. I deliberately do not fix how many bytes the truncated sequence consumes. The header does not say whether it counts as one broken sequence or two, and a test should not turn an open detail into a rule. The failure trace prints each string through testing::PrintToString, so that the raw bytes appear escaped.

In the metrics test, the width of "\xC3\xA9" now has to equal Advance(0xE9, size). With the present check, a string containing é passes for any positive width; with the new one, a width built from the advances of 0xC3 and 0xA9 fails. A single character has no neighbour to kern with, so the comparison needs no kerning term. The two existing checks stay, because they also cover a longer string and the truncated one.

The atlas needs its own case, because GetGlyph takes a code point and keeps what it baked. I compare 'e' with 0xE9 in DejaVuSans. Both must be in the atlas, the accented glyph must be taller, and its yoff must be smaller, since yoff runs downwards and the accent rises above the letter. The two rectangles must not overlap either, or one letter would show pieces of the other. I copy both Glyph values instead of holding references, so the test does not depend on how the font stores glyphs while it bakes the second one. I do not compare exact sizes, because those belong to the font file and the rasteriser.

The rest is small. The test now uses uint32_t and std::string_view directly, and std::string was already in use, so I include their standard headers rather than depend on Font.h for them. The comment at the top lists what the tests cover, so it should mention UTF-8 too. No production code has to change, since every expectation follows from what Font.h promises.

@@ -1,6 +1,10 @@
 // The DejaVu font the UI is drawn with: metrics that layout and drawing share, glyphs baked
-// on demand, and names that never become paths.
+// on demand, UTF-8 read one code point at a time, and names that never become paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -18,6 +22,8 @@
     EXPECT_FLOAT_EQ(f->Measure("", size), 0);
     EXPECT_GT(f->Ascent(size), 0);
     EXPECT_LT(f->Descent(size), 0);
+    // A two-byte character has one advance, not one for each byte.
+    EXPECT_FLOAT_EQ(f->Measure("\xC3\xA9", size), f->Advance(0xE9, size));
     // Text in other scripts and broken UTF-8 measure without trouble.
     EXPECT_GT(f->Measure("\xC3\xA9t\xC3\xA9", size), 0);
     EXPECT_GT(f->Measure(std::string("\xE2\x82", 2), size), 0);
@@ -44,6 +50,20 @@
     EXPECT_FALSE(f->GetGlyph(' ').inAtlas) << "nothing to draw for a space";
 }
 
+TEST(Font, AnAccentedLetterIsBakedAsAGlyphOfItsOwn) {
+    Font* f = Font::Get("DejaVuSans");
+    ASSERT_NE(f, nullptr);
+    const Font::Glyph plain = f->GetGlyph('e');
+    const Font::Glyph accented = f->GetGlyph(0xE9);
+    ASSERT_TRUE(plain.inAtlas);
+    ASSERT_TRUE(accented.inAtlas);
+    EXPECT_GT(accented.h, plain.h) << "the accent stands above the letter";
+    EXPECT_LT(accented.yoff, plain.yoff);
+    const bool apart = accented.x + accented.w <= plain.x || plain.x + plain.w <= accented.x ||
+                       accented.y + accented.h <= plain.y || plain.y + plain.h <= accented.y;
+    EXPECT_TRUE(apart) << "glyphs do not overlap in the atlas";
+}
+
 TEST(Font, NamesThatAreNotFontNamesAreRefused) {
     engine::LogCapture log;
     for (const char* bad : {"../../../../etc/passwd", "/usr/share/fonts/x", "a b", ""}) {
@@ -59,3 +79,24 @@
     Font::Get("NoSuchFontAnywhere");
     EXPECT_TRUE(log.Lines().empty()) << "said once";
 }
+
+TEST(Font, NextCodepointReadsWholeCharactersAndMovesPastBrokenOnes) {
+    // One character of each encoded length: A, e acute, the euro sign, an emoji.
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        uint32_t codepoint;
+        size_t end;
+    } expected[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(engine::NextCodepoint(text, i), e.codepoint);
+        EXPECT_EQ(i, e.end);
+    }
+    // Cut short, a continuation byte alone, a byte UTF-8 never uses.
+    for (const char* broken : {"\xE2\x82", "\x82", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        size_t at = 0;
+        EXPECT_EQ(engine::NextCodepoint(broken, at), 0xFFFDu);
+        EXPECT_GT(at, 0u) << "a loop over the text must move on";
+    }
+}
